The test that an app-open ad hides the wanted views and shows them again afterwards puts only a banner on screen, so a medium rectangle left behind or lost would go unnoticed. Hiding a medium rectangle and showing it again is not tested either. Please cover the medium rectangle in both situations, because games show it independently of the banner.

The app-open test is named for the wanted views, in the plural, but it only calls `ShowBanner` and only looks at `bannerView`. `AdsManager` keeps separate wanted states for the banner and the medium rectangle, and its `HideAllBanners` and `ResumeAllBanners` are meant to handle both. A fault in the medium rectangle's half of that work would therefore pass this test. The plain hide and show cycle has a similar gap: the banner test ends by checking that showing the banner again leaves a single `create` record, and the medium rectangle has no counterpart.

I extend the existing app-open test instead of writing a second one, because the setup, the timing and the moments worth checking are the same for both views. With both on screen, the test also shows that handling one doesn't leave out the other. `BannerVisible` already fits, since `mrecView` is the same kind of view pointer, so no new helper is needed. The hide and show cycle gets its own test beside the banner's, because mixing it into the banner test would make a failure harder to place.

Take an app-open ad that closes and brings back the banner but not the medium rectangle. Under the present lines, `BannerVisible` on `bannerView` is true after the close and the test passes. Under the new lines, the same check on `mrecView` is false and the test fails. The opposite fault, a medium rectangle that stays drawn under the ad, is caught one second into the show, where both views must be invisible while `isAppOpenVisible` is true.

The new test first pins what `ShowMRec` does before any further frame runs: the view exists, has the size `AdSize::MediumRectangle()`, which is 300 by 250, and isn't visible. One second later the view must be visible without another demand. After `HideMRec` I check both the pointer and the visibility, because `BannerVisible` also returns false for a missing view and couldn't tell hiding from destroying. For example, if `HideMRec` dropped the view, the visibility check alone would still pass, while the pointer check fails. The last `ShowMRec` must make the view visible at once, with one `create` and one `load` record in total.

Timing needs some care, since a loaded view refreshes 60 seconds after its answer and a refresh is a load too. The new test runs for only a second after the first show, so the count of one `load` is safe. In the app-open test the wait of `NextAppOpenDelay`, 10 seconds, should leave ample time for both views to load, and I assert that both are visible before the app-open ad is asked for. Without that assertion, a medium rectangle that never appeared would satisfy the hidden check for the wrong reason. The comment about the banner being back also has to speak of both views.

@@ -499,24 +499,28 @@
     StoreConsent();
     Start();
     AdsManager::ShowBanner();
+    AdsManager::ShowMRec();
     RunFor(AdsManager::NextAppOpenDelay, kStep);
     ASSERT_TRUE(BannerVisible(Unit<AdmobBanner>().bannerView));
+    ASSERT_TRUE(BannerVisible(Unit<AdmobMRec>().mrecView));
     AdsManager::ShowAppOpen();
     // Halfway through the two-second ad, so what follows is the state while it covers the screen.
     RunFor(1, kStep);
     EXPECT_TRUE(Unit<AdmobAppOpen>().isAppOpenVisible);
     EXPECT_FALSE(BannerVisible(Unit<AdmobBanner>().bannerView));
+    EXPECT_FALSE(BannerVisible(Unit<AdmobMRec>().mrecView));
     // Asking during the show answers no and starts no load, which the unchanged count on the next
     // line confirms.
     EXPECT_FALSE(Unit<AdmobAppOpen>().HasAppOpen(true));
     EXPECT_EQ(Ads("AppOpen", "load").size(), 1u);
 
-    // Carries the time past the end of the ad. By then the shown ad has been destroyed, the banner
-    // is back and a second load has been requested.
+    // Carries the time past the end of the ad. By then the shown ad has been destroyed, both views
+    // are back and a second load has been requested.
     RunFor(Profile().adSeconds, kStep);
     EXPECT_EQ(trace.CountLogs("[Admob] Appopen Closed"), 1u);
     EXPECT_FALSE(Unit<AdmobAppOpen>().isAppOpenVisible);
     EXPECT_TRUE(BannerVisible(Unit<AdmobBanner>().bannerView));
+    EXPECT_TRUE(BannerVisible(Unit<AdmobMRec>().mrecView));
     EXPECT_EQ(Ads("AppOpen", "destroy").size(), 1u);
     EXPECT_EQ(Ads("AppOpen", "load").size(), 2u);
 }
@@ -612,6 +616,32 @@
     EXPECT_EQ(Ads("Banner", "create").size(), 1u);
 }
 
+TEST_F(AdmobAdaptersTest, TheMediumRectangleShowsOnceLoadedAndComesBackOnTheSameViewAfterAHide) {
+    Start();
+    AdsManager::ShowMRec();
+    // As with the banner, the first demand builds the view and starts its load without showing
+    // anything.
+    ASSERT_TRUE(Unit<AdmobMRec>().mrecView);
+    EXPECT_EQ(Unit<AdmobMRec>().mrecView->GetAdSize(), platform::admob::AdSize::MediumRectangle());
+    EXPECT_FALSE(BannerVisible(Unit<AdmobMRec>().mrecView));
+
+    // Covers the 0.5 s load; the earlier demand is enough to show the view.
+    RunFor(1, kStep);
+    ASSERT_TRUE(BannerVisible(Unit<AdmobMRec>().mrecView));
+
+    AdsManager::HideMRec();
+    EXPECT_FALSE(AdsManager::MRecStatus());
+    // The pointer is checked too, because a destroyed view would also count as not visible.
+    EXPECT_TRUE(Unit<AdmobMRec>().mrecView);
+    EXPECT_FALSE(BannerVisible(Unit<AdmobMRec>().mrecView));
+
+    // Back at once, with neither a second view nor a second load.
+    AdsManager::ShowMRec();
+    EXPECT_TRUE(BannerVisible(Unit<AdmobMRec>().mrecView));
+    EXPECT_EQ(Ads("MRec", "create").size(), 1u);
+    EXPECT_EQ(Ads("MRec", "load").size(), 1u);
+}
+
 TEST_F(AdmobAdaptersTest, AnUnwantedBannerIsHiddenWhenItLoadsAndTheStandardSizeIsUsedForSimpleBanners) {
     AdUnitsConfiguration config = Config();
     config.BannerSettings.bannerSize = BannerSize::Simple_320x50;
